When a model already carries helpers from earlier whittles, the compatibility checks can leave out an algorithm that is really on it. This happens when two applied algorithms of different groups share a name: the second is taken for the first. It also happens when an applied algorithm's constructor raises KeyError or ImportError, which passes for "no longer available". A tuner then gets approval for a combination that neither author declared compatible. Both algorithms should be checked, and such constructor errors should reach the caller. Applied algorithms whose class cannot be found should still be passed over.

`attached_algorithms` turns the helpers that earlier whittles left on a model into a list of algorithm instances, and the combination check compares the chosen algorithms with that list. An algorithm missing from the list is never compared with anything. So each reason for skipping an entry is also a reason for approving a combination, and a wrong skip produces a silent false approval. The function has two such wrong skips.

The first is in the search for duplicates. One algorithm can probably attach several helpers, so the function rightly keeps each algorithm once. But it decides with `a.name == origin->second`, which compares the name alone. `helper_algorithm` returns a (group, name) pair, and the class lookup takes both parts, so the identity of an algorithm is the pair. With the name alone, the second of two algorithms with equal names from different groups counts as known and is dropped.

Take a model whose stack holds two marked helpers, first ("cachers", "auto") and then ("enhancers", "auto"), both available. At the first entry the present code finds an empty `attached` and adds the cacher. At the second it finds `a.name` equal to "auto", sets `known` to true and continues. The result holds one algorithm, and nothing records that the enhancer was seen at all.

Now suppose the configuration chooses an algorithm of a third group that is declared compatible with the cacher, while neither it nor the enhancer names the other. Today the check sees the cacher alone and returns None. With pairs compared, `attached_algorithms` returns both, the undeclared pair is found, and the caller gets the ForbiddenValueError that the docstrings promise for an algorithm of another group that an earlier whittle applied. Stack order matters as well: with the enhancer installed first, today's code would keep the enhancer and drop the cacher.

The second wrong skip comes from the extent of the `try` block. It encloses `class_of(...)` and the call of the class it returns, in a single expression. The handler treats KeyError and ImportError as "this algorithm is no longer available" and continues. That reading suits the lookup, where a missing registry entry or a module that does not import means exactly this. It does not suit the constructor, because by then the class has been found.

As an example, take an applied algorithm whose class resolves but whose constructor reads a missing dictionary key. Today the KeyError is caught and the algorithm disappears from the check. If the same constructor raised RuntimeError, the handler would rethrow it and the caller would see the failure. Whether a broken algorithm is noticed therefore depends on the exception type it happens to raise, which nobody can rely on.

`chosen_algorithms` already draws the line correctly: its `try` covers `class_of` alone, and `cls()` runs after it. An algorithm that the configuration names and whose constructor fails raises that error unchanged. I want applied algorithms to follow the same rule, so that both lists treat availability and construction alike. The single difference that should remain is the reaction to a missing class: a ValueError for a chosen algorithm, and a skip for an applied one.

Since both functions need the same distinction, I put it into one place, `look_up`. It runs `class_of` and returns either the class or the KeyError or ImportError that made it unavailable, and any other error is thrown. The constructor is not called there, so a caller cannot accidentally put it back under the handler. I considered just moving the constructor call out of the `try` in `attached_algorithms`, which would work, but it would leave two copies of the exception test, and the two functions have already drifted apart over where that test applies.

`Lookup` carries the error itself rather than a flag because `chosen_algorithms` needs it. It chains the original exception with `py::raise_from`, so the ValueError about an unavailable algorithm shows why the lookup failed. Holding a `py::error_already_set` in a `std::optional` keeps that cause available after the handler has finished. The text of the ValueError stays as it is, and an unavailable chosen algorithm looks the same to a caller as before.

For the duplicates I separate reading the marks from building instances. `helper_marks` walks the stack and collects distinct pairs, so `std::find` compares group and name together through the ordinary equality of `std::pair`. That needs `<algorithm>`. Adding `a.group == origin->first` to the old loop would also fix the comparison, but the loop would still mix identity, availability and construction, and that mixture is what made both mistakes easy to overlook. `helper_of` from the bridge gives the helper of a stack entry, so I use it instead of unpacking the tuple by hand.

Several cases have to stay put. A model of None still gives an empty list. A helper without a mark is still passed over, because nothing says which algorithm it belongs to. Two helpers with the same pair still produce one instance. Instances keep the order in which their first helper was installed, which matters because the check reports the first incompatible combination it meets. An applied algorithm that cannot be looked up is also still skipped, since an old model may outlive the package that provided one of its algorithms.

The change that callers can notice beyond additional refusals is the constructor error. A KeyError or ImportError from an applied algorithm's constructor now leaves both check functions. A tuner that catches ValueError to skip candidates will not catch those. I think that is right: the failure is not a property of the candidate, and converting it into a refusal would make a broken algorithm look like an incompatible one. One case deserves a thought, namely a constructor that imports an optional library absent on this machine. It raises now as well, just as it does for a chosen algorithm. I state the rule in both docstrings and in the comment at the top.

A test should put two marked helpers with the same name and different groups on one model, with a chosen algorithm that is compatible with the first and not with the second, and expect ForbiddenValueError. Running it with the stack in both orders shows that neither position hides an algorithm. A companion case gives two helpers the same pair and counts constructor calls, expecting one, so that comparing pairs does not bring duplicates back.

For the second fault, a test can supply an `algorithms` table with a class whose constructor raises KeyError, mark a helper with it, and expect that KeyError from both functions; the same with ImportError covers the other type. Beside it belongs a mark whose name is in neither the table nor the registry, where the check should return None if the chosen algorithms fit together. Finally, choosing an unknown name should still give the ValueError with the lookup's error as its `__cause__`, because that path now goes through `look_up` too.

@@ -8,7 +8,13 @@
 // times: the newer one names the older ones it was built and tried with (an enhancer names the
 // cachers whose helper it pauses, the padding pruner the cachers and resamplers), while the older
 // one's list predates it. A pair that neither names has never been tried by either author.
+//
+// An algorithm is identified by its group and its name together; a name alone may occur in several
+// groups. An algorithm that an earlier whittle applied is passed over when its class is no longer
+// available, but an error raised by its constructor is raised by the check.
 #include "plixa_bridge/bridge.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -37,6 +43,25 @@
   return base.attr("get_algorithm")(group_key, name);
 }
 
+// An algorithm's class, or why it is not available: the KeyError or ImportError of its lookup.
+struct Lookup {
+  py::object cls;  // empty when not available
+  std::optional<py::error_already_set> missing;
+};
+
+// class_of, with "not available" told apart from other errors, which are thrown. The class is not
+// called here: what its constructor raises says nothing about whether it is available.
+Lookup look_up(py::handle base, py::handle algorithms, const std::string& group, py::handle name) {
+  Lookup found;
+  try {
+    found.cls = class_of(base, algorithms, group, name);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_ImportError)) throw;
+    found.missing.emplace(e);
+  }
+  return found;
+}
+
 bool names(const Chosen& a, const Chosen& b) {
   py::object compatible = py::getattr(a.algorithm, "compatible_algorithms", py::none());
   if (compatible.is_none() || !py::bool_(compatible.attr("__contains__")(py::str(b.group)))) return false;
@@ -50,40 +75,39 @@
     py::object name = config[group];
     if (name.is_none()) continue;
     Chosen a{group.cast<std::string>(), py::str(name).cast<std::string>(), py::object()};
-    py::object cls;
-    try {
-      cls = class_of(base, algorithms, a.group, name);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_ImportError)) throw;
-      py::raise_from(e, PyExc_ValueError, (describe(a) + " is not available.").c_str());
+    Lookup found = look_up(base, algorithms, a.group, name);
+    if (found.missing) {
+      py::raise_from(*found.missing, PyExc_ValueError, (describe(a) + " is not available.").c_str());
       throw py::error_already_set();
     }
-    a.algorithm = cls();
+    a.algorithm = found.cls();
     chosen.push_back(a);
   }
   return chosen;
 }
 
-// The algorithms whose helpers are on `model` (attached by earlier whittles, which mark each helper
-// with its algorithm), as instances, once each. A helper without a mark, or marked with an algorithm
-// that is no longer available, says nothing about combinations and is passed over.
+// The (group, name) marks of the helpers on `model` (attached by earlier whittles, which mark each
+// helper with its algorithm), once each, in the order of installation. Marks are the same when both
+// parts are: algorithms of different groups may share a name. A helper without a mark says nothing
+// about combinations and is passed over.
+std::vector<std::pair<std::string, std::string>> helper_marks(py::handle model) {
+  std::vector<std::pair<std::string, std::string>> marks;
+  if (model.is_none()) return marks;
+  for (py::handle entry : installed_helpers(model)) {
+    auto mark = helper_algorithm(helper_of(entry));
+    if (mark && std::find(marks.begin(), marks.end(), *mark) == marks.end()) marks.push_back(*mark);
+  }
+  return marks;
+}
+
+// The algorithms whose helpers are on `model`, as instances, once each. One that is no longer
+// available is passed over; one whose constructor fails raises that error, as a chosen one does.
 std::vector<Chosen> attached_algorithms(py::handle base, py::handle model, py::handle algorithms) {
   std::vector<Chosen> attached;
-  if (model.is_none()) return attached;
-  for (py::handle entry : installed_helpers(model)) {
-    auto origin = helper_algorithm(py::tuple(py::reinterpret_borrow<py::object>(entry))[1]);
-    if (!origin) continue;
-    bool known = false;
-    for (const Chosen& a : attached) known = known || a.name == origin->second;
-    if (known) continue;
-    Chosen a{origin->first, origin->second, py::object()};
-    try {
-      a.algorithm = class_of(base, algorithms, a.group, py::str(a.name))();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_ImportError)) throw;
-      continue;
-    }
-    attached.push_back(a);
+  for (const auto& [group, name] : helper_marks(model)) {
+    Lookup found = look_up(base, algorithms, group, py::str(name));
+    if (found.missing) continue;
+    attached.push_back(Chosen{group, name, found.cls()});
   }
   return attached;
 }
@@ -123,6 +147,8 @@
                "Raises ConfigSpace's ForbiddenValueError (a ValueError) when two algorithms that `whittle_config` "
                "chooses are declared compatible by neither of them, or, given `model`, when a chosen algorithm and "
                "one of another group that an earlier whittle applied to `model` are not; returns None otherwise. "
+               "An applied algorithm whose class is no longer available is passed over; an error raised by its "
+               "constructor is raised here. "
                "Classes come from `algorithms` (group -> name -> class) where it holds them, else from the registry.",
                [base](Call& c) {
                  check_combination(chosen_algorithms(base, c["whittle_config"], c["algorithms"]),
@@ -135,6 +161,8 @@
       "not run on its device, misses a tokenizer, processor or data it needs, rejects `model`, or is not declared "
       "compatible by either of the two with another chosen algorithm or with one of another group that an earlier whittle "
       "applied to `model` (ForbiddenValueError); returns None otherwise. "
+      "An applied algorithm whose class is no longer available is passed over; an error raised by its constructor "
+      "is raised here. "
       "Classes are taken from `algorithms` (group -> name -> class) where it holds them, else from the "
       "framework's registry. Nothing is applied.",
       [base](Call& c) {
